The steady-frame UI allocation test is harder to read and adjust than it needs to be. The pad's centre is written once where the pad is placed and again in the pointer position. The length of a drag, the warm-up and the measured run are bare numbers that comments have to repeat and explain, and the drag handler guards against a case its conversion already covers. State each of these facts once in code, so that moving the pad or changing a length cannot leave the rest behind. The pointer events, frame counts and checks must stay the same.

The test drives its scene through a closure that takes a running frame index and works out from it where in a drag that frame falls. It computes `i % 30` twice, once to choose between `PointerEventKind::Down` and `PointerEventKind::Move`, and once for the x offset. The repeated drag is the real unit of this test, but it exists only as that modulus, and the comments have to explain when it wraps and which x the pointer reaches before it does.

The same facts are scattered further. The pad is placed with its centre at {1100, 150}, and the closure writes 1100.0f and 150.0f again as the start of the pointer's path. If someone moves the pad, the pointer still goes down at the old spot and the closing check on `deflection` probably fails for a reason unrelated to allocations. The loop bounds 60 and 180 are multiples of 30 without saying so, and both the header comment and the last comment depend on that arithmetic.

I turn the closure into one whole drag: a loop over `step` from 0 to `kFramesPerDrag - 1`, with the down at step 0 and a move at every later step. The modulus then disappears, because the step within the drag is the loop variable. The warm-up becomes `kWarmUpDrags` calls and the measured part `kMeasuredDrags` calls. Naming 60 and 180 and keeping the running index would be a smaller change, but both modulus expressions would stay, and nothing would keep the run ending on the last step of a drag, which the final comment relies on.

The pointer sequence has to be identical, so I check it with values. With the present lines, frame 60 is the first measured one: `60 % 30` is 0, so it queues a down at {1100, 150}. Frame 179 gives 29, so it queues a move at {1129, 150}. With the new lines, the first measured drag starts at step 0 and queues a down at `padCentre`, which is {1100, 150}, and the last measured drag ends at step 29 with a move at {1129, 150}. Two warm-up drags of 30 frames make 60 frames and four measured ones make 120, as before.

There is no up between drags today: a new down simply follows the last move. Adding an up would look tidier, but it would exercise a different path in the event system and change what the test measures, so I leave it out. The order inside a frame also stays the same: queue the pointer, begin the input frame, dispatch, then walk the UI.

`Stick::OnDrag` has a redundancy of its own. It converts into a temporary `local` and copies that to `deflection` only on success, so that a failed conversion keeps the previous value. `ScreenPointToLocalPointInRectangle` already promises to leave its output alone when it returns false, so passing `deflection` directly gives the same result in both cases. For a successful conversion to {29, 0}, both forms store {29, 0}; for a failed one, both keep what was there. The returned bool is no longer needed.

The measurement itself must not shift. The closure captures by reference and is called directly, the constants are compile-time integers, and `padCentre` is a local `glm::vec2`, so none of this allocates on the heap inside the scope. `AllocationScope` is still constructed after the warm-up and read right after the measured drags. The float arithmetic gives the same results too, since 1100 plus a whole step and 150 plus zero are exact.

The three expectations are what the test should pin down, and I keep them as they are: no allocations in the measured frames, at least one visited item and a deflection that is not zero. Tightening the last one to an exact offset is tempting, but it would add a floating-point comparison to a change meant to preserve behaviour. The comments do need to follow the code, so the header describes warm-up and measured drags instead of frame totals, and the closing comment refers to the end of a drag instead of frame 179.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene of two canvases, eight captioned button rows, a draggable pad and a world label,
- * then plays one frame closure 180 times. The first 60 frames run unmeasured, and the next 120 run
- * under an allocation scope whose count must be zero. Two closing checks show that the walk
- * visited items and the drag reached the pad, so idle frames cannot pass.
+ * then repeats one drag across the pad, a frame per step. The warm-up drags run unmeasured, and
+ * the measured ones run under an allocation scope whose count must be zero. Two closing checks
+ * show that the walk visited items and the drag reached the pad, so idle frames cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,9 @@
  public:
   glm::vec2 deflection{0.0f};
   void OnDrag(const PointerEventData& e) override {
-    glm::vec2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(GetComponent<RectTransform>(),
-                                                                 e.position, nullptr, local)) {
-      // Written only when the conversion succeeds, so a failed one keeps the previous deflection.
-      deflection = local;
-    }
+    // A failed conversion leaves its output alone, which keeps the previous deflection.
+    RectTransformUtility::ScreenPointToLocalPointInRectangle(GetComponent<RectTransform>(),
+                                                             e.position, nullptr, deflection);
   }
 };
 
@@ -54,28 +51,34 @@
         "a label long enough to be on the heap";
     row->gameObject()->AddComponent<Button>();
   }
-  Image* pad = ui.MakeImage("Pad", popup, Box({1100, 150}, {200, 200}));
+  const glm::vec2 padCentre{1100.0f, 150.0f};
+  Image* pad = ui.MakeImage("Pad", popup, Box(padCentre, {200, 200}));
   Stick* stick = pad->gameObject()->AddComponent<Stick>();
   GameObject::Create("Name")->AddComponent<TextMesh>()->text = "Bot";
 
   CountingVisitor visitor;
-  // The pointer starts at x = 1100 and reaches 1129 before i % 30 wraps, which stays inside the
-  // pad's 1000 to 1200.
-  auto frame = [&](int i) {
-    // Each frame: a drag across the pad, then the draw walk, as the engine's phases would.
-    Input::QueuePointer(i % 30 == 0 ? PointerEventKind::Down : PointerEventKind::Move,
-                        {1100.0f + static_cast<float>(i % 30), 150.0f});
-    Input::BeginFrame(1.0f / 60);
-    EventSystem::Dispatch();
-    VisitUi(visitor);
+  constexpr int kFramesPerDrag = 30;
+  constexpr int kWarmUpDrags = 2;  // the event buffers reach their size
+  constexpr int kMeasuredDrags = 4;
+  // A drag goes down on the pad's centre, then moves one unit right per frame, which stays inside
+  // the 100 units that the pad reaches to either side.
+  auto drag = [&] {
+    for (int step = 0; step < kFramesPerDrag; ++step) {
+      // Each frame: one step of the drag, then the draw walk, as the engine's phases would.
+      Input::QueuePointer(step == 0 ? PointerEventKind::Down : PointerEventKind::Move,
+                          padCentre + glm::vec2{static_cast<float>(step), 0.0f});
+      Input::BeginFrame(1.0f / 60);
+      EventSystem::Dispatch();
+      VisitUi(visitor);
+    }
   };
-  for (int i = 0; i < 60; ++i) frame(i);  // the event buffers reach their size
+  for (int i = 0; i < kWarmUpDrags; ++i) drag();
 
   const support::AllocationScope allocations;
-  for (int i = 60; i < 180; ++i) frame(i);
+  for (int i = 0; i < kMeasuredDrags; ++i) drag();
   EXPECT_EQ(allocations.Count(), 0);
   EXPECT_GT(visitor.items, 0);
-  // The last frame is i = 179, so the pointer ends 29 units right of the pad's centre.
+  // A drag ends kFramesPerDrag - 1 units right of the pad's centre.
   EXPECT_NE(stick->deflection, glm::vec2(0.0f));
 }
 
